In ServerConfigService, the rule for which hosts a configuration offers is written twice: once when a new configuration is checked and once when host attempts are counted. State it in one place so the two cannot drift apart, with no change in behaviour.

apply refuses a configuration when it has no gateways, or when hosts() and dailyHostSeed() are both empty. hostAttemptCount works from the same two fields: it takes the number of hosts and adds 1 when the seed is not empty. The second half of the condition in apply therefore says that the candidate's attempt count would be zero, but it spells this out separately. If another source of hosts were added to the count alone, apply would go on refusing configurations that rely on it. If it were added to the check alone, apply would accept a configuration that yields no attempts.

I want one function that takes a proto::ServerConfig and returns its attempt count. apply can ask whether that count is zero for the incoming configuration, and hostAttemptCount can return it for _config. apply cannot simply call hostAttemptCount, because that reads _config, which still holds the current configuration when the check runs. Assigning the candidate first and then checking would mean restoring the old configuration on refusal. A file-local function is enough, whereas another static member would need a declaration in the header.

The two forms agree because a list size is never negative, so the sum is zero exactly when there are no hosts and the seed is empty. Take a newer configuration with gateways, no hosts and a non-empty seed: today the host condition is false and the configuration passes, and with the shared count it gives 0 + 1 = 1, so it still passes. With an empty seed as well, today's condition is true and apply returns false; the count is 0 and apply still returns false. For two hosts and a seed, hostAttemptCount returns 3 either way.

The version comparison and the gateway check keep their order, and the public signatures stay as they are, so the configuration endpoint client that walks hostAttemptCount() needs no change. Tests should pin down that apply refuses a newer configuration with gateways but neither hosts nor seed, accepts one with only a seed, and that hostAttemptCount then returns 1.

@@ -72,6 +72,18 @@
     return config.hosts().isEmpty() ? QString() : config.hosts().front();
 }
 
+namespace {
+
+// How many attempts a walk over the hosts of `config` has: one for each listed host and one more
+// for the daily host when there is a seed. Zero means there is no host to refresh from.
+int attemptCountOf(const proto::ServerConfig& config) {
+    const int listed = static_cast<int>(config.hosts().size());
+    const int daily = config.dailyHostSeed().isEmpty() ? 0 : 1;
+    return listed + daily;
+}
+
+} // namespace
+
 bool ServerConfigService::apply(const proto::ServerConfig& config) {
     // An equal version is refused too: at version 7, another 7 changes nothing and 8 is taken.
     if (_config.version() >= config.version()) {
@@ -79,8 +91,7 @@
     }
     // A configuration without gateways, or without any host to refresh from, would leave the
     // client unable to connect until a full reset.
-    if (config.gateways().empty() ||
-        (config.hosts().isEmpty() && config.dailyHostSeed().isEmpty())) {
+    if (config.gateways().empty() || attemptCountOf(config) == 0) {
         return false;
     }
     _config = config;
@@ -99,7 +110,7 @@
 }
 
 int ServerConfigService::hostAttemptCount() const {
-    return static_cast<int>(_config.hosts().size()) + (_config.dailyHostSeed().isEmpty() ? 0 : 1);
+    return attemptCountOf(_config);
 }
 
 QString ServerConfigService::pickHostSuffix(int attempt) const {
